The edit window's shots pick their tabs by bare number, and a comment has to explain what pages 1 and 2 hold. The wait before a picture is saved is also written out again for each shot, so it is easy to forget when a shot is added. The code should say which tab it opens and treat waiting and saving as one step. The saved pictures, their names and the waiting times must stay as they are.

The sequence in `EditShots` selects tabs with `window.pgcEdit->setCurrentIndex(1)` and, further down, `setCurrentIndex(2)`. The numbers mean nothing by themselves, so the comment above the first call explains both, including the one that is "set further down". A reader who reaches the second call has to go back to that comment. If the tab order ever changes, the comment and both calls have to be corrected separately.

The second awkwardness is the pair of `Settle` and `shots.Save`, which ends all four shots. The two calls belong together, because the previews are probably redrawn away from the GUI thread, and a picture saved too early could show the previous settings. Nothing in the present form expresses that link. Someone adding a fifth shot can easily copy the `Save` line without the wait and get a stale picture with no error.

I name the tabs in a small enum, `TEditPage`, and put the pair into a helper, `SaveSettled`, both local to this file. The enum is unscoped, so its values convert to the `int` that `setCurrentIndex` takes without a cast. I write the values out because they have to match the tab positions. `kCropPage` has no caller, since the crop shot never selects a tab, but listing it makes the order complete. Finding a tab by its title would be an alternative, but that ties the shots to display text. I also decide against a helper that takes the page, the settings and the name together: the two watermark shots share one tab, so the second would need no page switch, and the settings would have to travel as a callable.

The waits are not all equal: the crop shot and both watermark shots use 300 ms, while the effect shot uses 500 ms. I make 300 the default of `settleMs` and pass 500 explicitly for the effect shot, so the longer wait stands out. For the crop shot, the present lines run `Settle(300)` and then `shots.Save(window, "TEditFrm-crop")`; `SaveSettled(shots, window, "TEditFrm-crop")` makes the same two calls with the same values. For the effect shot, `setCurrentIndex(kEffectPage)` still passes 2, and the save still follows `Settle(500)`. The present code ignores the result of `Save`, and the helper ignores it too; `TShots` has `Failed()` for reporting a failure, so this probably loses nothing.

The comment about pages 1 and 2 is no longer needed. In its place, the watermark and effect sections each get a short heading in the form "Watermark: ..." and "Effect: ...", describing the state being photographed. A check should confirm that a run still yields the four names `TEditFrm-crop`, `TEditFrm-watermark-picture`, `TEditFrm-watermark-text` and `TEditFrm-effect`, each showing the tab it showed before. The tab order itself is set up by the window, so the three enum values should be compared with it once.

@@ -29,6 +29,19 @@
     }
 };
 
+// The tabs of pgcEdit, by position.
+enum TEditPage {
+    kCropPage = 0,
+    kWaterMarkPage = 1,
+    kEffectPage = 2,
+};
+
+// Gives the previews settleMs to show the settings just made, then saves the window.
+void SaveSettled(TShots& shots, TEditFrm& window, const QString& name, int settleMs = 300) {
+    Settle(settleMs);
+    shots.Save(window, name);
+}
+
 bool EditShots(TShots& shots, const TShotMedia& media) {
     TFFPlayer player;
     {
@@ -59,33 +72,30 @@
     window.edtWidth->setValue(300);
     window.edtTop->setValue(30);
     window.edtHeight->setValue(200);
-    Settle(300);
-    shots.Save(window, "TEditFrm-crop");
+    SaveSettled(shots, window, "TEditFrm-crop");
 
-    // Page 1 holds the watermark settings. Page 2, set further down, holds the effects.
-    window.pgcEdit->setCurrentIndex(1);
+    // Watermark: a picture first, chosen through the picture dialog.
+    window.pgcEdit->setCurrentIndex(kWaterMarkPage);
     window.chkWaterMark->setChecked(true);
     window.btnImage->click();
     window.edtTransparency->setValue(30);
     window.edtHorizontal->setValue(400);
     window.edtVertical->setValue(40);
-    Settle(300);
-    shots.Save(window, "TEditFrm-watermark-picture");
+    SaveSettled(shots, window, "TEditFrm-watermark-picture");
 
     // The same watermark switches from picture to text and moves lower, from vertical 40 to 380.
     window.rbText->setChecked(true);
     window.edtText->setText("Zorbin preview");
     window.edtVertical->setValue(380);
-    Settle(300);
-    shots.Save(window, "TEditFrm-watermark-text");
+    SaveSettled(shots, window, "TEditFrm-watermark-text");
 
-    window.pgcEdit->setCurrentIndex(2);
+    // Effect: brighter, less saturated, flipped and deinterlaced.
+    window.pgcEdit->setCurrentIndex(kEffectPage);
     window.trkBrightness->setValue(35);
     window.trkSaturation->setValue(-60);
     window.btnHFlip->setChecked(true);
     window.chkDeinterlace->setChecked(true);
-    Settle(500);
-    shots.Save(window, "TEditFrm-effect");
+    SaveSettled(shots, window, "TEditFrm-effect", 500);
     // The window is closed with reject, not accept.
     window.reject();
     return true;
